A field row that may grow with its child only adjusts its height when the shell itself is resized. If the child's text or font changes at an unchanged width, the child keeps its old place and is cut off, or the row stays too tall. Asking for growth again after the row has grown makes the grown height the new minimum, and switching growth off leaves the row grown.

The row should follow its child while shown and catch up when it comes into view. It should respect the child's minimum height, and return to its design height when growth is off. Rows without growth keep their height.

The growth of the row lives entirely inside `resizeEvent`. When `m_grows` is set and there is a child, that handler asks the child for its height at the current width, takes the larger of that and `m_baseRowHeight`, and changes the fixed height of the shell if the result differs from `m_rowHeight`. The arithmetic is sound, but it only runs when the shell is resized, and a child can need another height without any resize.

The typical case is a wrapped text whose content changes. Take a base height of 52, a slot height of 20 and a shell 320 wide. Suppose the child needs 48 at first, so the row is 52 and the shell is 72 high. A longer text then makes the child need 72 at the same width. Under the present lines nothing measures again, so the row stays 52 and the lower part of the text is clipped by `m_box`. With the new lines the row becomes 72 and the shell 92, and when the text shortens again both go back.

The shell cannot notice the change today because the child sits in `m_box`, which is a plain widget that only gives the child its clipped row. When a child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent. The information therefore already arrives at `m_box`, and nobody listens to it. Changes of text, font and margins normally end in `updateGeometry`, and a child with its own layout passes on changes from deeper widgets in the same way.

I listen with an event filter on `m_box`. Overriding `eventFilter` in the shell would need a new declaration in the class, so I use a small `QObject` subclass local to this file, `RowWatch`, which takes a callback. It needs no signals and therefore no `Q_OBJECT`. It is a child of the row it watches, so it lives exactly as long as that row. It only listens and passes the event on.

Putting a real layout into `m_box` looks like an alternative, but it would work against `placeChild`. The shake moves the child sideways by setting its geometry, and a layout would put the child back at every activation. Filtering events on the child itself is also weaker, because I would have to list every event that may alter its height, whereas `LayoutRequest` at the parent is where Qt already gathers them.

A `LayoutRequest` is not enough on its own. Qt does not post it while the parent is invisible, so a child whose text changes on a hidden page produces no event. If the page then comes back at the same size, there may be no resize either. `RowWatch` therefore also reacts to `Show`, which reaches `m_box` after its children have been shown. A field that changed while out of view is measured as it appears.

For the measurement itself I want a single path. The callback builds a `QResizeEvent` whose old and new sizes are both the current size and calls `resizeEvent` with it. The handler then measures, sets the fixed height if necessary, and places the box, the message and the child as it does for a real resize. Because that path ends in the existing `placeChild` call, a text change during a shake keeps the current offset and does not jump to zero. A separate function for this work would be tidier, but it would have to be declared in the class.

This cannot run in circles as long as the child's needs are stable. The second pass computes the same height, the comparison with `m_rowHeight` finds no difference, and the geometry calls set what is already there. A child that asks for a different height every time it is resized to the same width would misbehave in any layout, so I do not defend against it here.

The second weakness is in `setRowGrowsWithChild`. It copies `m_rowHeight` into `m_baseRowHeight` on each call, and its comment warns that the call must come before the row has grown. Suppose the row has grown from 52 to 72 and an owner passes `true` again. The base becomes 72, and when the field is widened so that the child needs 48, the larger of 72 and 48 is 72, so the row never returns to 52. The base is really the height given at construction, so I set it in the initialiser list right after `m_rowHeight` and do not touch it again. The warning in the comment then has no reason to exist.

Passing `false` has its own problem. Today it sets the flag and the measuring block is skipped from then on, so a row of 72 stays at 72. With the new lines `rowHeightFor` receives no child when growth is off and returns the base, so the row goes back to 52 immediately, even in a hidden shell, because no width is involved. The same rule applies if the child has been destroyed: the next measurement of an empty row gives the base height.

Switching growth on is different, because it depends on the width. A shell that has not been shown may still have an arbitrary default width, and a wrapped text measured at that width could give a far too tall row. I therefore measure at once only if the shell is visible, and otherwise leave it to the first resize and to `Show`. The terms agreement field switches growth on with `setRowGrowsWithChild(true)`. If it does so before it is shown, as it probably does, the first measurement still comes with the first resize.

While moving the measurement into `rowHeightFor` I include `minimumHeight()` of the child. The present code only asks `heightForWidth` or `sizeHint`, and neither has to reflect a minimum that was set from outside. A child with a minimum height of 60 and a hint of 48 in a row of 52 is given 52, Qt raises it to 60, and the box cuts off 8 pixels. The new maximum of 52, 48 and 60 is 60. I leave out the child's maximum height, because limiting the row by it could make a row smaller than it is today.

Rows without growth keep their height. For them the callback returns immediately, and in a real resize `rowHeightFor` returns the base, which equals `m_rowHeight`, so no height is set. Validated text fields that never ask for growth therefore gain only a comparison of event types for the events of their row.

A test should show a growing shell at a fixed width, lengthen a wrapped label, let the events run, and check that the height rises by what the label needs beyond the base and falls again when the text is shortened. Further cases are a text changed while the shell is hidden and then shown at the same size, `true` passed twice followed by widening, `false` passed after growth, and a minimum height on the child. One more case should change the text during a shake and check that the shake keeps running.

@@ -3,7 +3,9 @@
  * spoken description in step with one error text. New results enter through setValidation, which
  * refreshes message and description, then compares text and counter with the last ones seen to
  * decide on a shake. The animation and resizeEvent both position the child through placeChild, so
- * a resize in mid-shake keeps the current offset.
+ * a resize in mid-shake keeps the current offset. A row that grows with its child is measured in
+ * resizeEvent alone: when the child asks for another height at an unchanged width, or the row
+ * comes into view, resizeEvent runs again with the size the shell already has.
  */
 #include "widget/forms/ZorvFieldValidationShell.h"
 
@@ -12,9 +14,55 @@
 #include "widget/forms/ZorvFieldValidationLayout.h"
 #include "widget/forms/ZorvFieldValidationMessage.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Reports the moments when the child in a row may need another height while the shell keeps its
+// width. The row has no layout, so Qt turns the child's updateGeometry (a new text, font or
+// margin) into a LayoutRequest for the row. Qt posts none while the row is out of sight, so the
+// Show that ends such a time counts as well.
+class RowWatch : public QObject {
+public:
+    RowWatch(QWidget* row, std::function<void()> onChange)
+        : QObject(row),
+          m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Only listens: the row still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The height of a row that holds `child` at this width, never below `base`. No child (gone, or
+// not allowed to stretch the row) gives the base itself.
+int rowHeightFor(const QWidget* child, int width, int base)
+{
+    if (!child)
+        return base;
+    // A wrapped text taller than the row in this language (Burmese) makes the row taller.
+    const int hint = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    // The hints need not know of a minimum set from outside, yet Qt enforces it on the child.
+    return std::max({base, hint, child->minimumHeight()});
+}
+
+}  // namespace
 
 // The last-seen text and counter start equal to the given ones, so a first setValidation with the
 // same values finds nothing new.
@@ -24,6 +72,7 @@
       m_child(child),
       m_box(new QWidget(this)),
       m_rowHeight(int(std::lround(inputHeight.value_or(ZorvFieldValidationLayout::inputRowHeight())))),
+      m_baseRowHeight(m_rowHeight),
       m_slotHeight(int(std::lround(ZorvFieldValidationLayout::messageSlotHeight()))),
       m_errorText(errorText),
       m_shakeTrigger(shakeTrigger),
@@ -34,6 +83,13 @@
     // Inside m_box the child is clipped to the row while it swings sideways.
     if (child)
         child->setParent(m_box);
+    // A row that does not grow has nothing to measure.
+    new RowWatch(m_box, [this] {
+        if (!m_grows)
+            return;
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    });
     setFixedHeight(m_rowHeight + m_slotHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toolkit::handFocusTo(this, child);
@@ -132,28 +188,29 @@
 
 void ZorvFieldValidationShell::setRowGrowsWithChild(bool grows)
 {
-    // The present height becomes the floor for later growth, so call this before the row has
-    // grown.
-    m_baseRowHeight = m_rowHeight;
+    if (grows == m_grows)
+        return;
     m_grows = grows;
+    // Growing depends on the width, which a shell not yet shown may not have: its first resize
+    // and Show measure it then. Going back to the base height needs no width.
+    if (!grows || isVisible()) {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    }
 }
 
 void ZorvFieldValidationShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_grows && m_child) {
-        // A wrapped text taller than the row in this language (Burmese) makes the row taller.
-        const int needed = m_child->hasHeightForWidth() ? m_child->heightForWidth(width()) : m_child->sizeHint().height();
-        // With a base of 40, a child needing 56 gets 56; once widened to need 30, it returns to
-        // 40.
-        const int row = std::max(m_baseRowHeight, needed);
-        // The height change can bring another resize; at the same width this test then ends the
-        // cycle.
-        if (row != m_rowHeight) {
-            m_rowHeight = row;
-            setFixedHeight(m_rowHeight + m_slotHeight);
-            updateGeometry();
-        }
+    // With a base of 40, a child needing 56 gets 56; once it needs 30, or growth is switched off,
+    // the row returns to 40.
+    const int row = rowHeightFor(m_grows ? m_child.data() : nullptr, width(), m_baseRowHeight);
+    // The height change can bring another resize; at the same width this test then ends the
+    // cycle.
+    if (row != m_rowHeight) {
+        m_rowHeight = row;
+        setFixedHeight(m_rowHeight + m_slotHeight);
+        updateGeometry();
     }
     // The box is sized before placeChild, which takes the child's width from it.
     m_box->setGeometry(0, 0, width(), m_rowHeight);
